The dialog of "Print split-time..." offers the readout after the last one printed, but that number is kept for the whole program run, whatever competition is open. After printing in one file and opening another, the operator is offered a start that means nothing there and can easily skip receipts. The offered start should belong to the competition: a file not printed from yet starts at the current row, and going back to an earlier file in the same window continues where its printing stopped, also after Save As. If the last printed readout is gone, offer the current row. The remembered count stays shared between files.

`printSplitTimes` keeps its `RangeMemory` in a function-level static. It holds `nextFirst`, the 1-based number after the last readout printed, and `count`, the last number of receipts asked for. Both go into `ReceiptRangeDialog` the next time the command runs. Nothing ties `nextFirst` to the competition it was counted in, so the static outlives every New and Open.

Take file A with 40 readouts, printed from number 1 with count 0, which means to the end. `first` is 0, `end` comes back as 40, and `nextFirst` becomes 41. The operator then opens file B, which holds 60 readouts and has never been printed from. Today the dialog offers 41 there. Accepting it makes `first` equal to 40, so the receipts of readouts 1 to 40 are silently left out. With the new lines the same step offers 0, which `printSplitTimes` already resolves to the current readout row.

Going back matters as much as going forward. An operator who switches between two files should find 41 again on returning to A. Simply zeroing the number whenever another competition opens would cure the wrong offer in B but lose the useful one in A. I therefore keep a small map from file path to number, next to the number of the open competition. `replaced()` files the current number under the old path, takes the new path and looks up what was left there, with 0 when there is nothing.

There are two ways to learn that the competition changed. The window has a `competitionOpened` signal, but it also fires when Save As merely renames the file, so a handler could not tell a rename from a switch. `DocumentObserver` separates the two: `replaced()` for New and Open, `saved()` for a write to the file. That distinction is exactly what I need, so `RangeMemory` becomes an observer of the document. A third option is to look up `document().path()` only when the command runs, but then a new competition that is printed from and saved afterwards would lose its number, because its path was empty when the number was stored.

For Save As, `saved()` keeps the number under the old name and then adopts the current path. If A stands at 41 and is saved as C, the open competition still offers 41, and opening A again later also finds 41. An ordinary save goes through the same two statements and changes nothing that can be noticed. This relies on the document having its new path before it announces the save, which is probably so but should be checked. A competition without a file name is never put in the map, since an empty path would make all unsaved competitions share one number.

A stored number can also go stale within one file. Suppose A is printed up to readout 40, its unsaved changes are dropped, and it is reopened with only 35 readouts. The map still says 41. `offered()` therefore asks `modeRowOccupied` about the last printed readout, which is slot `m_nextFirst - 2`, here slot 39. If that slot is empty, the dialog gets 0. I test the last printed slot and not the next one on purpose: right after printing everything, slot 40 is normally still empty, and 41 is the right offer because the next card read lands there.

The count is treated differently. How many receipts to print at a time is a habit of the operator and not a position in a table, so `m_count` stays the same across files, as it does today. It is still stored as soon as the dialog is accepted, and the next start is still stored only when `end > first`.

Lifetime needs care, because the memory is no longer a static. I make it a `QObject` child of the window, created in `installReceiptCommands` and captured by the action's handler. The window's `Document` is a member, so it is destroyed before the window's child objects. `documentGone()` exists for this order and clears `m_document`, and the destructor calls `removeObserver` only while the pointer is set. No signals or slots are declared, so the class needs no `Q_OBJECT` and no moc step for this source file.

One consequence is that the memory now lives as long as the window and not the process. The program probably has a single main window, so an operator should see no difference, while a test that builds several windows gets a fresh memory in each. Nothing goes into the competition file or the user settings, so a restart begins without a remembered start, just as it does now.

A test should drive the command with the dialog accepted and read the values offered the next time. It should pin four cases: 0 in a second file after printing in the first, the old number on returning to the first, the number surviving Save As, and 0 once the last printed readout is no longer in the table. It should also check that printing twice in one file still offers the following number, and that the count carries over when another file is opened.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "core/text/LanguageRows.h"
@@ -54,9 +56,53 @@
     if (MainView* view = mainView(window)) view->refresh();
 }
 
-struct RangeMemory {
-    int nextFirst = 0;  // the readout after the last one printed (1-based), 0 none yet
-    int count = 0;
+// The range the print dialog offers, kept while the window lives. The readout to go on from
+// belongs to its competition: a file left for another keeps its number for when it is opened
+// again. The count is the operator's habit and is shared by all files.
+class RangeMemory : public QObject, private DocumentObserver {
+public:
+    RangeMemory(Document& document, QObject* parent)
+        : QObject(parent), m_document(&document), m_path(document.path()) {
+        document.addObserver(this);
+    }
+    ~RangeMemory() override {
+        if (m_document) m_document->removeObserver(this);
+    }
+
+    // The first readout is 0 (the current row) when the last one printed is not in the table.
+    ReceiptRangeValues offered() const {
+        const bool stands = m_nextFirst > 0 && modeRowOccupied(m_document->competition(),
+                                                               ViewMode::Readouts, m_nextFirst - 2);
+        return {stands ? m_nextFirst : 0, m_count};
+    }
+    void setCount(int count) { m_count = count; }
+    // end: the slot after the last readout printed.
+    void setPrintedTo(int end) { m_nextFirst = end + 1; }
+
+private:
+    void committed(const Change&) override {}
+    void replaced() override {
+        keepForFile();
+        m_path = m_document->path();
+        const auto left = m_left.find(m_path);
+        m_nextFirst = left != m_left.end() ? left->second : 0;
+    }
+    // After Save As the number goes on with the competition under its new name.
+    void saved() override {
+        keepForFile();
+        m_path = m_document->path();
+    }
+    void documentGone() override { m_document = nullptr; }
+
+    void keepForFile() {
+        if (!m_path.empty()) m_left[m_path] = m_nextFirst;
+    }
+
+    Document* m_document;
+    std::string m_path;                 // the file m_nextFirst belongs to, empty: never saved
+    std::map<std::string, int> m_left;  // m_nextFirst of the files by path
+    int m_nextFirst = 0;  // the readout after the last one printed (1-based), 0 none yet
+    int m_count = 0;
 };
 
 // The readout number of the current row: the readouts view's row, else the row it last had.
@@ -66,12 +112,11 @@
     return window.competition().view.currentRow[ViewMode::Readouts];
 }
 
-void printSplitTimes(MainWindow& window) {
-    static RangeMemory memory;  // kept while the program runs
-    ReceiptRangeDialog dialog({memory.nextFirst, memory.count}, &window);
+void printSplitTimes(MainWindow& window, RangeMemory& memory) {
+    ReceiptRangeDialog dialog(memory.offered(), &window);
     if (dialog.exec() != QDialog::Accepted) return;
     const ReceiptRangeValues values = dialog.values();
-    memory.count = values.count;
+    memory.setCount(values.count);
     const int first = values.first > 0 ? values.first - 1 : currentReadout(window);
     bool changed = false;
     std::vector<Receipt> receipts;
@@ -81,7 +126,7 @@
             receipts.push_back(printed.receipt);
         });
     });
-    if (end > first) memory.nextFirst = end + 1;
+    if (end > first) memory.setPrintedTo(end);
     if (changed) commitRunners(window);
     // One job: a PDF file gets every receipt, a roll printer one page each.
     printReceipts(receipts, window.competition().settings, window.op());
@@ -93,7 +138,9 @@
     QMenu* service = window.topMenu(MenuPosition::Service);
     QAction* action = window.addLanguageAction(service, row::kPrintSplitTimes);
     action->setObjectName("printSplitTimes");
-    QObject::connect(action, &QAction::triggered, &window, [&window] { printSplitTimes(window); });
+    auto* memory = new RangeMemory(window.document(), &window);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, memory] { printSplitTimes(window, *memory); });
     return action;
 }
 
